When an installer or portable zip test finds files that are not as expected, the failure rarely says which file is at fault. At best it lists names, at worst it only says that two sets of files differ. A failure should name each missing, extra or changed file and, for a changed one, give both sizes and where the contents first differ, without dumping the contents. The default-folder install should be held to the shipped bytes, not just the names. With the wizard running, a failure should tell the refused install from the refused uninstall. Cover the comparison itself with tests.

These tests compare whole folders as maps from a relative path to the file's bytes. The comparison itself is sound, because `==` on two such maps is true only when the names and the bytes agree. The weakness is in what a failed comparison tells the person who reads it. `EXPECT_TRUE` around a `==` reduces two maps to one bool, so googletest can print the expression and the word false, but nothing about the files.

Each test makes up for this differently. The silent install test first compares `Names` of both trees and then the trees themselves, with the text "installed bytes differ from the program directory". The reinstall test prints the names of the files that are present, and the reader has to work out which one is wrong. The running wizard test and the portable zip test add no text to their tree comparison at all.

The default-folder test has a gap of another sort. It compares only `Names(StageWithUninstaller(folder))` with `Names(Tree(folder))`, so an install with the right names and wrong contents passes that line. The expected bytes are already in the map that `StageWithUninstaller` returns, and `Names` throws them away. Comparing them as well costs nothing new. It should also hold today, because the silent install test already demands the same bytes from the same installer, and only the target folder and the desktop shortcut differ.

Switching to `EXPECT_EQ` on the maps would be the shortest way, but it is the wrong one here. On a failure googletest prints both values, and the values are the contents of executables and DLLs. The one useful line would be buried in escaped binary data. That is presumably why the present lines use `EXPECT_TRUE` with `==`.

Repeating the pair from the silent install test everywhere, names first and bytes second, is not enough either. It gives a good message for a missing or extra file, but for changed contents it still says only that something differs. Changed contents are the harder case to track down, since the folder listing looks right.

So I want one predicate, `SameTree`, that returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and callers can still stream extra text behind it. The expected tree comes first and the actual tree second, which matches the argument order of the `EXPECT_EQ` calls in these tests.

`SameTree` walks the expected tree and looks up each name in the actual one. An absent name gives a "missing" line, and differing bytes give a "changed" line. A second walk over the actual tree reports names that are not expected as "extra". If neither walk finds anything, every expected file is present with equal bytes and no other file exists, which is exactly when the maps are equal. The check is therefore as strict as `==`, and the separate `Names` comparison in the silent install test has nothing left to catch.

For a changed file the bytes stay out of the message. `ContentDifference` gives the two sizes and the offset of the first differing byte instead. That is usually enough to tell a stale file from a truncated one or from a small difference such as an embedded version. When one content is the beginning of the other, the loop stops at the end of the shorter one, so the reported offset equals the shorter size and the two sizes explain the rest.

Take a `version` file that should hold "1.0" but holds "1.25". In the silent install test the name comparison passes today, and the second check then says only that the installed bytes differ from the program directory. With `SameTree` the line reads "changed: version (4 bytes instead of 3, first difference at byte 2)", because "1." is common to both. In the default-folder test the same wrong file gets past the tree check today, and with the new check it produces the same line.

An empty file deserves care, because a lookup that treats empty contents as absence would confuse two different faults. The reinstall test expects `update.list` to be present with no bytes, so this is a case that really occurs here. `SameTree` uses `find` and `count` on the maps and never `operator[]`, so an empty file is present and a lost one is reported as missing. If the reinstall deletes `update.list`, the message is "missing: update.list", whereas today the reader gets a list of names and has to notice that one is not in it.

The running wizard test has a second ambiguity. It runs the installer, then the uninstaller, and only afterwards compares the tree with `before` and asks `Registered()`. If a file has changed by then, either run may have done it. I compare after each of the two runs and attach "after the refused install" or "after the refused uninstall" to both checks. This asks for nothing new of the program, since both runs must already leave the folder and the registration alone. It costs one more reading of the folder.

The comparison is now logic that several tests rely on, so it needs tests of its own, and small literal maps are enough for that. The first accepts a tree compared with itself, and then takes one file away, adds an empty one and changes a third, pinning the full message. The second pins the boundary cases: a file emptied to 0 bytes, an expected empty file that is gone, and "1.25" cut off to "1.2", where the first difference is at byte 3. Pinning the whole text also fixes the order, with missing and changed files in name order and the extra ones after them.

These two tests need neither the installer nor a wizard, so they use plain `TEST` rather than the `Installer` fixture. They also protect against the worst failure of such a helper, which is to return success for trees that differ. `EXPECT_FALSE` on the result covers that directly, apart from the wording of the message.

`Names` stays, because a list of the files left in a folder is still useful after an uninstall, where there is no expected tree to compare with. Its comment does have to change, since it says that two trees are compared name by name through it, and `SameTree` takes over that job. Everything else is local to the tests: no include is needed beyond the map, string and googletest headers that these lines already depend on, and the installer, the zip and the wizard are untouched.

@@ -102,8 +102,38 @@
     return tree;
 }
 
-// The map's keys come out sorted, so two trees compare name by name and a failure prints readable
-// lists.
+// How two differing contents differ, e.g. "4 bytes instead of 3, first difference at byte 2". When
+// one is the beginning of the other, they first differ where the shorter one ends.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Whether two trees hold the same files with the same bytes. The failure names each file that is
+// missing, changed or extra, one to a line, and leaves out the bytes, which are mostly binary.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences += "\n  missing: " + file.first;
+        else if (found->second != file.second)
+            differences += "\n  changed: " + file.first + " (" + ContentDifference(file.second, found->second) + ")";
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first))
+            differences += "\n  extra: " + file.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The names alone, sorted as the map's keys are, for a readable list of what a folder holds.
 std::vector<std::string> Names(const std::map<std::string, std::string>& tree) {
     std::vector<std::string> names;
     for (const auto& file : tree)
@@ -232,9 +262,8 @@
     ASSERT_EQ(0, Install());
 
     std::map<std::string, std::string> installed = Tree(folder_);
-    EXPECT_EQ(Names(StageWithUninstaller(folder_)), Names(installed));
-    // Compares bytes as well; the names check above gives the readable difference first.
-    EXPECT_TRUE(installed == StageWithUninstaller(folder_)) << "installed bytes differ from the program directory";
+    // Exactly the shipped files, by name and byte for byte, and the uninstaller.
+    EXPECT_TRUE(SameTree(StageWithUninstaller(folder_), installed));
     for (const char* required :
          {"velmo.exe", "image.dll", "update.exe", "version", "release", "Plugins\\snow.dll", "Plugins\\ripplane.dll"}) {
         EXPECT_TRUE(installed.count(required)) << required;
@@ -273,7 +302,8 @@
     // No /D=, so the installer picks its default folder, expected under Local AppData.
     ASSERT_EQ(0, RunAndWait("\"" + kInstaller + "\" /S /DESKTOP"));
 
-    EXPECT_EQ(Names(StageWithUninstaller(folder)), Names(Tree(folder)));
+    // The default folder gets the same files, byte for byte, as one named with /D=.
+    EXPECT_TRUE(SameTree(StageWithUninstaller(folder), Tree(folder)));
     std::string desktopShortcut = ShellFolder(CSIDL_DESKTOPDIRECTORY) + "Vellumora.lnk";
     ASSERT_TRUE(Exists(desktopShortcut));
     EXPECT_EQ(0, lstrcmpiA((folder + "velmo.exe").c_str(), ShortcutTarget(desktopShortcut).c_str()));
@@ -299,7 +329,7 @@
 
     std::map<std::string, std::string> expected = StageWithUninstaller(folder_);
     expected["update.list"] = "";
-    EXPECT_TRUE(Tree(folder_) == expected) << ::testing::PrintToString(Names(Tree(folder_)));
+    EXPECT_TRUE(SameTree(expected, Tree(folder_)));
     UninstallAndExpectNothingLeft(folder_);
 }
 
@@ -310,13 +340,17 @@
         Wizard wizard(ProgramDir::Existing(folder_));
         ASSERT_TRUE(wizard.WaitForPage(kWelcome));
 
+        // Neither refused run may touch a file or the registration; each is checked by itself, so a
+        // failure says which of the two did.
         EXPECT_EQ(2, Install());  // silent: the question to close the wizard is answered Cancel
+        EXPECT_TRUE(SameTree(before, Tree(folder_))) << "after the refused install";
+        EXPECT_TRUE(Registered()) << "after the refused install";
+
         // The _?= form names the install folder; here its exit code is checked directly, unlike in
         // UninstallAndExpectNothingLeft.
         EXPECT_EQ(2, RunAndWait("\"" + folder_ + "uninstall.exe\" /S _?=" + folder_.substr(0, folder_.size() - 1)));
-        // Neither refused run may have touched a file or the registration.
-        EXPECT_TRUE(Tree(folder_) == before);
-        EXPECT_TRUE(Registered());
+        EXPECT_TRUE(SameTree(before, Tree(folder_))) << "after the refused uninstall";
+        EXPECT_TRUE(Registered()) << "after the refused uninstall";
 
         PostMessageA(wizard.MainWindow(), WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, wizard.WaitForExit());
@@ -346,9 +380,42 @@
     }
 }
 
+TEST(TreeComparison, NamesEachMissingChangedAndExtraFile) {
+    const std::map<std::string, std::string> expected = {
+        {"Plugins\\snow.dll", "snow"}, {"release", "12"}, {"version", "1.0"}};
+    EXPECT_TRUE(SameTree(expected, expected));
+
+    std::map<std::string, std::string> actual = expected;
+    actual.erase("Plugins\\snow.dll");
+    actual["version"] = "1.25";
+    actual["update.list"] = "";
+    const ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    // The unchanged release is not mentioned.
+    EXPECT_STREQ(
+        "the files differ:"
+        "\n  missing: Plugins\\snow.dll"
+        "\n  changed: version (4 bytes instead of 3, first difference at byte 2)"
+        "\n  extra: update.list",
+        result.message());
+}
+
+TEST(TreeComparison, TellsEmptyCutOffAndMissingFilesApart) {
+    const std::map<std::string, std::string> expected = {{"release", "12"}, {"update.list", ""}, {"version", "1.25"}};
+    const std::map<std::string, std::string> actual = {{"release", ""}, {"version", "1.2"}};
+    const ::testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "the files differ:"
+        "\n  changed: release (0 bytes instead of 2, first difference at byte 0)"
+        "\n  missing: update.list"
+        "\n  changed: version (3 bytes instead of 4, first difference at byte 3)",
+        result.message());
+}
+
 TEST(PortableZip, UnpackedAnywhereHoldsTheProgramDirectoryAndRunsTheWizard) {
     // Byte for byte: the unpacked zip equals the stage, with no uninstaller added.
-    EXPECT_TRUE(Tree(kUnpackedZip) == Tree(kStage));
+    EXPECT_TRUE(SameTree(Tree(kStage), Tree(kUnpackedZip)));
     Wizard wizard(ProgramDir::Existing(kUnpackedZip));
     EXPECT_TRUE(wizard.WaitForPage(kWelcome));
     PostMessageA(wizard.MainWindow(), WM_CLOSE, 0, 0);
